The refresh test for the preset choices looks only at user presets, so a refresh that lost, repeated, reordered or relabelled the custom entry or the factory presets would go unnoticed. It should also confirm that every preset choice keeps the options it listed before, as they were.

After pressing `preset_refresh_user_presets`, the test compares `userOptions(instance, choice)` with `expected` for five choices. `expected` holds only New.xml and Old.xml, both under `userPresets()`, so whatever else a choice lists has been filtered out before the comparison. The test therefore says nothing about the custom entry or the factory presets after a refresh, although a refresh probably rebuilds the whole option list, and that is where they could be lost.

Suppose a refresh rebuilt a choice from the user folder alone. If it still kept the options of deleted files, the choice would list New.xml and Old.xml, `userOptions` would return exactly those two, and the present comparison would pass. If I record the full listing before the button is pressed, the baseline holds custom, the factory presets and Old.xml. Taking New.xml out of the faulty result leaves only Old.xml, which differs from the baseline, so the test fails. With a correct refresh, taking New.xml out gives back the baseline exactly.

I prefer this to spelling out the factory names and labels again, because the question here is what the refresh changes, not which files ship. Comparing ordered path and label pairs also catches a duplicated custom entry or a changed label, which a search for single options could miss. I record each choice separately, so the check does not assume that the five listings are equal. The choice names are then needed both before and after the refresh, so one local vector serves both loops.

The baseline has to be read before the button is pressed. Old.xml is already deleted from disk at that point, but it was there when the instance was created, so its option belongs to the baseline. The existing comparison stays, because it pins that New.xml appears and comes before Old.xml. The new comparison ignores where New.xml stands relative to the factory presets; it pins only that the earlier options survive unchanged and in order.

@@ -108,15 +108,30 @@
     // The refresh must add New.xml without dropping Old.xml.
     fs::remove(userPresets() + "Old.xml");
     writeFile(userPresets() + "New.xml", look());
+    const std::vector<const char*> choices = {"preset_global", "freqSep_preset", "halation_preset",
+                                              "diffusion_preset", "grain_preset"};
+    // Everything each choice lists before the refresh: custom, the factory presets and Old.xml.
+    std::map<std::string, Options> listedBefore;
+    for (const char* choice : choices) {
+        listedBefore[choice] = options(instance, choice);
+    }
     instance.pressButton("preset_refresh_user_presets");
 
     // The expected order is path order, New before Old, and does not follow the order in which the
     // files were written.
     const Options expected = {{userPresets() + "New.xml", "[USER] New"},
                               {userPresets() + "Old.xml", "[USER] Old"}};
-    for (const char* choice : {"preset_global", "freqSep_preset", "halation_preset",
-                               "diffusion_preset", "grain_preset"}) {
+    for (const char* choice : choices) {
         EXPECT_EQ(userOptions(instance, choice), expected) << choice;
+        // Without the new file the listing is the earlier one, so custom and the factory presets
+        // are neither lost, repeated, reordered nor relabelled.
+        Options kept;
+        for (const auto& option : options(instance, choice)) {
+            if (option != expected.front()) {
+                kept.push_back(option);
+            }
+        }
+        EXPECT_EQ(kept, listedBefore[choice]) << choice;
     }
 
     // The deleted file is refused as missing, nothing loads and the choice goes back.
